The concentrator text tests look at the stored form only through `Concentrator_Text_Bytes`. `Concentrator_Text_Size` and `Store_Concentrator_Text` are not exercised here directly, although a caller sizes its buffer with the first and has the second write into it. If the two disagreed, bytes could land outside that buffer.

Please cover both functions for an unknown band, for the four known bands and for a few short hand-written texts, including empty lines, a non-ASCII character and carriage returns. The tests should check the reported size, the returned size, the exact bytes, and that the bytes next to the buffer stay untouched.

The stored form of the text has three entry points in `ConcentratorText.h`. `Concentrator_Text_Bytes` returns it as a string, `Concentrator_Text_Size` says how many bytes it takes, and `Store_Concentrator_Text` writes it to a `uint8_t*` and returns that size. The present checks in the unknown-band test and in the stored-bytes test take the stored form from the string function. That leaves the pair with the riskier contract, a size and a raw destination, without a direct check in these tests.

The risk is in how the size is counted. By the header it is one byte per character, nothing for a carriage return, one LF after each line and a final NUL, and an empty text still stores one LF. A size function that counted `std::string` bytes would look correct on plain ASCII and be wrong for anything else. `Concentrator_Text_Bytes` is probably built on the same two functions, but that still has to be checked, and even then a write outside the destination need not show in the string it returns.

I want a helper that uses the pair the way a caller must: ask for the size, provide that much room, store, and look at the result. `stored_bytes` allocates two bytes more than the reported size, fills the whole buffer with 0xAA and passes the address of the second byte as the destination. After the call the returned size must equal the reported one, and the first and last bytes must still be 0xAA. The filler also exposes a short write, because a position left unwritten keeps 0xAA and the comparison with the expected bytes fails.

The simpler choice would be to compare `Concentrator_Text_Size(lines)` with `Concentrator_Text_Bytes(lines).size()` and stop there. That would show that two numbers agree, but not that the store function respects them. I also keep literal expected bytes in a small table, since comparing the functions only with each other would let a mistake common to all three go unnoticed.

Two table entries show what the count means. The single line "hôst" is five bytes in UTF-8, and its stored form is `h`, 0xF4, `s`, `t`, LF and NUL, so the size must be 6, where a count of UTF-8 bytes would give 7. The lines `"\ra\r\r"` and `"b\r"` hold six bytes between them, but only `a` and `b` are kept. With two LFs and the NUL the size must be 5, where counting the carriage returns would give 9. Today neither input is checked as a text of its own, and with the new test each must give its exact size and bytes.

The other two entries cover the plain cases. `"{"` and `"}"` give five bytes, and `"a"`, `""`, `"b"` give six, which pins that an empty line in the middle keeps its LF. The empty list is a separate edge: the unknown-band test already expects an LF and a NUL from the string function, so it is the natural place to require a reported size of 2 and the same two bytes from the store function.

The test that runs over bands 0 to 3 gets the same comparison at its end, where `bytes` has already been checked in detail. There the text is a full configuration whose server address is stored with the single byte 0xF4, so the size and store functions are also tried on realistic input. The existing relation to `joined(lines).size() - 1` stays as it is.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in googletest cannot be used in a function that returns a value. A wrong returned size is therefore reported and the bytes are still compared. The comment at the top of the tests says what they cover, so it should name the two functions as well. No production code has to change, since every expectation follows from the contract in the header and from the byte form the tests already pin.

@@ -3,7 +3,8 @@
  * packet-forwarder configuration, and Concentrator_Text_Bytes, which turns those lines into stored
  * bytes. Whole outputs are compared with a template file per band, and single lines are checked by
  * 1-based position. Further tests pin down how US915 sub-bands change the text, which sub-bands
- * are refused, how settings strings are copied in, and how the stored byte form ends.
+ * are refused, how settings strings are copied in, how the stored byte form ends, and that
+ * Concentrator_Text_Size and Store_Concentrator_Text agree with that form in size and content.
  */
 #include "core/compiler/ConcentratorText.h"
 #include "core/common/AtomicFile.h"
@@ -40,6 +41,18 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The bytes Store_Concentrator_Text writes into a buffer of Concentrator_Text_Size bytes. One guard
+// byte on each side of the buffer shows a write outside it.
+std::string stored_bytes(const std::vector<std::string>& lines) {
+    const uint8_t guard = 0xAA;
+    const size_t size = Concentrator_Text_Size(lines);
+    std::vector<uint8_t> buffer(size + 2, guard);
+    EXPECT_EQ(Store_Concentrator_Text(lines, buffer.data() + 1), size);
+    EXPECT_EQ(buffer.front(), guard) << "written before the destination";
+    EXPECT_EQ(buffer.back(), guard) << "written past the reported size";
+    return std::string(buffer.begin() + 1, buffer.end() - 1);
 }
 
 std::string spaces(size_t n) {
@@ -175,6 +188,27 @@
         const std::vector<std::string> lines = Build_Concentrator_Text(settings(band), 1);
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(Concentrator_Text_Bytes(lines), std::string("\n\0", 2));
+        EXPECT_EQ(Concentrator_Text_Size(lines), 2u);
+        EXPECT_EQ(stored_bytes(lines), std::string("\n\0", 2));
+    }
+}
+
+TEST(ConcentratorText, SizeAndStoreAgreeOnShortTexts) {
+    // The size counts characters, not UTF-8 bytes, and leaves out carriage returns wherever they are.
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    } const cases[] = {
+        {{"{", "}"}, std::string("{\n}\n\0", 5)},
+        {{"a", "", "b"}, std::string("a\n\nb\n\0", 6)},
+        {{"h\xC3\xB4st"}, std::string("h\xF4st\n\0", 6)},
+        {{"\ra\r\r", "b\r"}, std::string("a\nb\n\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(Concentrator_Text_Size(c.lines), c.bytes.size());
+        EXPECT_EQ(stored_bytes(c.lines), c.bytes);
+        EXPECT_EQ(Concentrator_Text_Bytes(c.lines), c.bytes);
     }
 }
 
@@ -196,5 +230,8 @@
         EXPECT_NE(bytes.find("\"server_address\": \"h\xF4st\",\n"), std::string::npos);
         // The final NUL makes up for one of the two bytes that the stored text no longer has.
         EXPECT_EQ(bytes.size(), joined(lines).size() - 1);
-    }
-}
+        // Sizing a buffer and storing into it gives the same bytes as the string form.
+        EXPECT_EQ(Concentrator_Text_Size(lines), bytes.size());
+        EXPECT_EQ(stored_bytes(lines), bytes);
+    }
+}
